Which material line an element gets is decided in pieces spread over the assembler. With -full, elements in no section are placed with a material of -1, and a later pass over the output model has to find and correct them. Members that only one mode uses sit side by side, and the element placement branches on the mode to choose between them. Please gather each mode's material rules in one place, so that every element gets its final material line as its mesh is placed. The translated models, the diagnostics and their order must stay the same.

The assembler has two ways of giving materials. By default each element-set key gets one fixed `MaterialLine`, numbered in order of appearance over the placed meshes. With -full each `Section` gets a line, and one more line follows for the elements in no section. Both ways are correct today. What bothers me is where their parts live: two giving functions, one lookup function, a lambda inside `place_elements`, the constant `kNoSection`, and the two members `material_of_key_` and `sections_by_part_`.

The default way runs before the elements are placed, because `place_elements` needs `material_of_key_` filled. The -full way runs in two halves. `section_of` is called during placement, and `give_section_materials` runs only after the problem type is known. A reader has to join these halves to learn what `LegacyElement::material` means at any moment.

The worst spot is the sentinel. An element without a section goes into `model_.elements` with material -1, so for a while the output model names a line that cannot exist. `give_section_materials` then walks every output element again, replaces -1 with `no_section`, and counts the writable elements among them. Any code placed between those two steps would have to know about the -1.

The second walk is unnecessary, because the final index is known from the start. `give_section_materials` appends exactly one line per entry of `deck_.sections` to a table that is still empty, so `no_section` always equals `deck_.sections.size()`. I can use that number as the initial value in the per-part section table, and then the right material goes in the first time.

I put the rules behind a small abstract class, `Materials`, with two operations. `give` sets the materials of one placed mesh's output elements, and `lines` returns the material table. `ElementSetMaterials` holds the default rule and `SectionMaterials` holds the -full rule. Each owns only the state it needs, and `make_materials` is the one place that picks between them for materials.

A smaller step would be to keep everything in `Assembler` and only replace the -1 with the final index. That removes the second walk, but it leaves the lambda, the nullable `sections` pointer and the two single-mode members. I also considered moving the problem type and the loads into the same classes. They answer different questions, and `element_types_` has to outlive the pending loads that refer to it, so I leave them in the assembler.

`give` works on a whole mesh rather than on one element. The elements of a mesh are the tail of `model_.elements` starting at an index noted before they are placed, so the interface is the vector plus that index. The virtual call then happens once per placed mesh, and neither implementation has to remember which mesh is current. It also lets both branches of `place_elements` end in the same call.

The deck without parts needs some care. Its element table is moved into the output model, so by the time `give` runs `mesh.elements` has been emptied. `SectionMaterials` therefore takes its element count from `element_info`, and it looks members up in `element_sets` and `element_map`, none of which is moved there. `ElementSetMaterials` reads the key from the output element itself, which still carries it at that point. For instances, each output element is a fresh copy, so the part's own table keeps its keys for the next instance.

For the default rule, suppose the placed meshes have `block_keys` 2, 1, 2 and the deck has three material keys. The present code gives key 2 line 0 and key 1 line 1, leaves key 0 at -1, and makes two material lines. The constructor of `ElementSetMaterials` runs the same loop over all placed meshes and reaches the same numbers, so an element with key 1 gets line 1 either way. I keep that loop ahead of placement instead of numbering keys mesh by mesh, so the result does not rest on every element's key being listed in its own mesh.

For -full, take two sections and three writable elements: the first in section 0, the second in none, the third in both. Today `section_of` yields 0, -1, 1, and the later pass turns the -1 into 2, counts one element and appends a third line. With the new code the table is 0, 2, 1 at once. `give` counts the one element, and `lines` returns two section lines plus the default one and writes `elements_without_section(1)`.

An element that cannot be written and has no section is an edge case worth keeping exact. At present it gets the index after the last section but is not counted, and if no writable element lacks a section, the extra line is not made. `give` applies the same `is_writable_element` test before it increments `without_section_`, and `lines` returns early when that count is 0, so both effects remain.

The timing of messages and errors must not move. The count is collected during placement but written only in `lines`, which `run` calls after `set_problem_type`. Differing problem types therefore still end the run before any material message. Within `lines`, the messages about missing isotropic elasticity still come first, once per material name regardless of case. In the default mode the table now reaches `model_.materials` after the check for an empty model. That check asks for nodes and writable elements, and it already runs with an empty material table under -full.

Lifetimes are simple. The `Materials` object is local to `run` and, with -full, holds a reference to `deck_`, which outlives it. The pending loads take the deck, the placed meshes, the model and `element_types_`, but nothing from the material rules. The per-part section tables are now released when `run` ends, while today they stay as long as the assembler does.

Tests can only go through `Assembly`, and they should pin results rather than the new classes. I would check the `material` of every element and the size of `model().materials` for two instances of one part in both modes, because this covers copied elements and the reuse of a part's section table. A -full deck without parts, with overlapping sections and one uncovered element, should give the indexes from the example above. Comparing the whole diagnostics text for a deck that has both an inelastic material and an uncovered element would fix the order of the messages.

@@ -17,6 +17,120 @@
 
 namespace abazenta {
 
+namespace {
+
+// The material lines of the output model and the line that each element gets: `give` is called
+// for every placed mesh in output order, then `lines` once.
+class Materials {
+  public:
+    virtual ~Materials() = default;
+    // Gives the elements of `placed`, which are those of `elements` from `first` on, their
+    // material lines; until then the material of each is its element-set key.
+    virtual void give(const PlacedMesh& placed, std::vector<LegacyElement>& elements,
+                      std::size_t first) = 0;
+    // The material lines; what the deck does not say of them is reported on `diagnostics`.
+    virtual std::vector<MaterialLine> lines(std::ostream& diagnostics) = 0;
+};
+
+// Default: one fixed material line per element-set key, in order of appearance.
+class ElementSetMaterials : public Materials {
+  public:
+    ElementSetMaterials(const DeckModel& deck, const std::vector<PlacedMesh>& placed_meshes)
+        : line_of_key_(deck.material_keys.size(), -1) {
+        for (const PlacedMesh& placed : placed_meshes)
+            for (int key : placed.mesh->block_keys)
+                if (line_of_key_[static_cast<std::size_t>(key)] < 0)
+                    line_of_key_[static_cast<std::size_t>(key)] = count_++;
+    }
+
+    void give(const PlacedMesh&, std::vector<LegacyElement>& elements,
+              std::size_t first) override {
+        for (std::size_t i = first; i < elements.size(); ++i)
+            elements[i].material = line_of_key_[static_cast<std::size_t>(elements[i].material)];
+    }
+
+    std::vector<MaterialLine> lines(std::ostream&) override {
+        return std::vector<MaterialLine>(static_cast<std::size_t>(count_));
+    }
+
+  private:
+    std::vector<int> line_of_key_;  // -1: no placed mesh has the key
+    int count_ = 0;
+};
+
+// With -full: one material line per section, then one for the elements in none.
+class SectionMaterials : public Materials {
+  public:
+    explicit SectionMaterials(const DeckModel& deck)
+        : deck_(deck), no_section_(static_cast<int>(deck.sections.size())) {}
+
+    void give(const PlacedMesh& placed, std::vector<LegacyElement>& elements,
+              std::size_t first) override {
+        const std::vector<int>& line_of_element = lines_of(placed);
+        for (std::size_t e = 0; e < line_of_element.size(); ++e) {
+            LegacyElement& element = elements[first + e];
+            element.material = line_of_element[e];
+            if (element.material == no_section_ && is_writable_element(element.node_count))
+                ++without_section_;
+        }
+    }
+
+    std::vector<MaterialLine> lines(std::ostream& diagnostics) override {
+        std::vector<MaterialLine> result;
+        std::unordered_set<std::string> reported;
+        for (const Section& section : deck_.sections) {
+            MaterialLine line;
+            line.thickness = section.thickness;
+            line.density = 0.0;
+            const std::string name = upper_case(section.material);
+            const auto found = deck_.materials.find(name);
+            if (found != deck_.materials.end()) line.density = found->second.density;
+            if (found != deck_.materials.end() && found->second.isotropic) {
+                line.modulus = found->second.modulus;
+                line.poisson_ratio = found->second.poisson_ratio;
+            } else if (reported.insert(name).second) {
+                diagnostics << messages::no_isotropic_elasticity(section.material);
+            }
+            result.push_back(line);
+        }
+        if (without_section_ == 0) return result;
+        result.push_back(MaterialLine{});
+        diagnostics << messages::elements_without_section(without_section_);
+        return result;
+    }
+
+  private:
+    // The material line of every element of a placed mesh (the later section of an element
+    // wins); computed once per part.
+    const std::vector<int>& lines_of(const PlacedMesh& placed) {
+        auto [entry, is_new] = lines_by_part_.try_emplace(placed.part);
+        std::vector<int>& line_of_element = entry->second;
+        if (!is_new) return line_of_element;
+        const Mesh& mesh = *placed.mesh;
+        line_of_element.assign(mesh.element_info.size(), no_section_);
+        for (std::size_t s = 0; s < deck_.sections.size(); ++s) {
+            const Section& section = deck_.sections[s];
+            if (section.part != placed.part) continue;
+            const SetMembers* members = mesh.element_sets.find(section.elset);
+            if (members == nullptr) continue;
+            for (const SetMember& member : *members) {
+                const int element =
+                    member.instance == kOwnMesh ? mesh.element_map.find(member.number) : -1;
+                if (element >= 0)
+                    line_of_element[static_cast<std::size_t>(element)] = static_cast<int>(s);
+            }
+        }
+        return line_of_element;
+    }
+
+    const DeckModel& deck_;
+    const int no_section_;     // the line after those of the sections
+    int without_section_ = 0;  // elements written that are in no section
+    std::unordered_map<int, std::vector<int>> lines_by_part_;  // by part (-1: deck)
+};
+
+}  // namespace
+
 class Assembler {
   public:
     Assembler(DeckModel&& deck, bool full, std::ostream& diagnostics)
@@ -30,15 +144,13 @@
         check_size();
         check_plane();
         place_nodes();
-        if (!full_) give_element_set_materials();
-        place_elements();
+        const std::unique_ptr<Materials> materials = make_materials();
+        place_elements(*materials);
         if (model_.nodes.empty() || count_writable_elements(model_) == 0)
             throw TranslationError(messages::kNothingToWrite, 1);
         model_.exact_reals = full_;
-        if (full_) {
-            set_problem_type();
-            give_section_materials();
-        }
+        if (full_) set_problem_type();
+        model_.materials = materials->lines(diagnostics_);
         model_.fixities = fixities_in_force(deck_, placed_);
         if (full_)
             pending_loads_ = std::make_unique<PendingLoads>(
@@ -142,47 +254,34 @@
 
     // Each placed mesh's node numbers are resolved (once per part); a deck without parts then
     // gives its element table to the output model, instances copy theirs with their first node.
-    void place_elements() {
+    // The elements get their material lines once they are in the output model.
+    void place_elements(Materials& materials) {
         if (full_) element_types_.reserve(element_count_);
         for (const PlacedMesh& placed : placed_) {
             Mesh& mesh = *placed.mesh;
             resolve_nodes(mesh);
-            // An element's material: with -full by its section (kNoSection when it has none),
-            // otherwise by its element-set key.
-            const std::vector<int>* sections = full_ ? &section_of(placed) : nullptr;
-            const auto material_of = [&](std::size_t e, int key) {
-                return sections != nullptr ? (*sections)[e]
-                                           : material_of_key_[static_cast<std::size_t>(key)];
-            };
+            const std::size_t first = model_.elements.size();
             if (full_)
                 for (const ElementInfo& info : mesh.element_info)
                     element_types_.push_back(info.type);
             if (!deck_.has_parts()) {
-                for (std::size_t e = 0; e < mesh.elements.size(); ++e)
-                    mesh.elements[e].material = material_of(e, mesh.elements[e].material);
                 model_.elements = std::move(mesh.elements);
-                continue;
+            } else {
+                for (LegacyElement element : mesh.elements) {
+                    for (int k = 0; k < element.node_count; ++k)
+                        element.nodes[static_cast<std::size_t>(k)] +=
+                            static_cast<int>(placed.first_node);
+                    model_.elements.push_back(element);
+                }
             }
-            for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
-                LegacyElement element = mesh.elements[e];
-                element.material = material_of(e, element.material);
-                for (int k = 0; k < element.node_count; ++k)
-                    element.nodes[static_cast<std::size_t>(k)] +=
-                        static_cast<int>(placed.first_node);
-                model_.elements.push_back(element);
-            }
-        }
-    }
-
-    // Default: one fixed material line per element-set key, in order of appearance.
-    void give_element_set_materials() {
-        material_of_key_.assign(deck_.material_keys.size(), -1);
-        int count = 0;
-        for (const PlacedMesh& placed : placed_)
-            for (int key : placed.mesh->block_keys)
-                if (material_of_key_[static_cast<std::size_t>(key)] < 0)
-                    material_of_key_[static_cast<std::size_t>(key)] = count++;
-        model_.materials.assign(static_cast<std::size_t>(count), MaterialLine{});
+            materials.give(placed, model_.elements, first);
+        }
+    }
+
+    // The rule that gives the materials: by section with -full, otherwise by element-set key.
+    std::unique_ptr<Materials> make_materials() const {
+        if (full_) return std::make_unique<SectionMaterials>(deck_);
+        return std::make_unique<ElementSetMaterials>(deck_, placed_);
     }
 
     // With -full: the problem type that the types of the written elements agree on.
@@ -211,58 +310,6 @@
         model_.problem_type = problem_type == kNoProblemType ? kPlaneStress : problem_type;
     }
 
-    // With -full: one material line per section, then one for the elements in none.
-    void give_section_materials() {
-        std::unordered_set<std::string> reported;
-        for (const Section& section : deck_.sections) {
-            MaterialLine line;
-            line.thickness = section.thickness;
-            line.density = 0.0;
-            const auto found = deck_.materials.find(upper_case(section.material));
-            if (found != deck_.materials.end()) line.density = found->second.density;
-            if (found != deck_.materials.end() && found->second.isotropic) {
-                line.modulus = found->second.modulus;
-                line.poisson_ratio = found->second.poisson_ratio;
-            } else if (reported.insert(upper_case(section.material)).second) {
-                diagnostics_ << messages::no_isotropic_elasticity(section.material);
-            }
-            model_.materials.push_back(line);
-        }
-        const int no_section = static_cast<int>(model_.materials.size());
-        int without = 0;
-        for (LegacyElement& element : model_.elements) {
-            if (element.material != kNoSection) continue;
-            element.material = no_section;
-            if (is_writable_element(element.node_count)) ++without;
-        }
-        if (without == 0) return;
-        model_.materials.push_back(MaterialLine{});
-        diagnostics_ << messages::elements_without_section(without);
-    }
-
-    // The section of every element of a placed mesh (the later section of an element wins);
-    // computed once per part.
-    const std::vector<int>& section_of(const PlacedMesh& placed) {
-        auto [entry, is_new] = sections_by_part_.try_emplace(placed.part);
-        if (!is_new) return entry->second;
-        const Mesh& mesh = *placed.mesh;
-        std::vector<int>& section_of_element = entry->second;
-        section_of_element.assign(mesh.element_info.size(), kNoSection);
-        for (std::size_t s = 0; s < deck_.sections.size(); ++s) {
-            const Section& section = deck_.sections[s];
-            if (section.part != placed.part) continue;
-            const SetMembers* members = mesh.element_sets.find(section.elset);
-            if (members == nullptr) continue;
-            for (const SetMember& member : *members) {
-                const int element =
-                    member.instance == kOwnMesh ? mesh.element_map.find(member.number) : -1;
-                if (element >= 0)
-                    section_of_element[static_cast<std::size_t>(element)] = static_cast<int>(s);
-            }
-        }
-        return section_of_element;
-    }
-
     int output_node_of(const NodeTarget& target) const {
         return output_node(target, placed_, deck_.has_parts());
     }
@@ -281,17 +328,14 @@
         model_.loads = merge_loads(std::move(loads));
     }
 
-    static constexpr int kLoadCase = 1;    // every load belongs to load case 1
-    static constexpr int kNoSection = -1;  // the material of an element in no section
+    static constexpr int kLoadCase = 1;  // every load belongs to load case 1
 
     DeckModel deck_;
     const bool full_;
     std::ostream& diagnostics_;
-    std::vector<PlacedMesh> placed_;    // with parts, one per instance in instance order
-    std::size_t element_count_ = 0;     // elements of all placed meshes
-    std::vector<int> element_types_;    // -full: type of every output element
-    std::vector<int> material_of_key_;  // default: material line of every element-set key
-    std::unordered_map<int, std::vector<int>> sections_by_part_;  // -full, by part (-1: deck)
+    std::vector<PlacedMesh> placed_;  // with parts, one per instance in instance order
+    std::size_t element_count_ = 0;   // elements of all placed meshes
+    std::vector<int> element_types_;  // -full: type of every output element
     LegacyModel model_;
     std::unique_ptr<PendingLoads> pending_loads_;  // -full, until the loads are placed
 };
